A track can hold seconds that no source read: they are made up to fill the video's length, and `GpsData::isReading` is false for them. The G-sensor graph plots them in the same colours as measured acceleration, so a user cannot tell where the sensor data ends and the filling begins.

Show the made-up stretches of the three axis curves in a darker shade of each axis colour, and keep real readings in full colour, including a single reading between made-up seconds. A track made only of readings must look exactly as it does today.

The drawing loop sets one pen per axis, `QPen(colors[a], 1)`, and hands the whole of `curves[a]` to a single `drawPolyline` call. Nothing there asks where a sample came from. `GpsData` does carry that fact: `isReading` is false for a sample that the track made up to fill a second no source read, such as the padding to the video's length. Its comment lets displays show such samples but says exports must never present them as readings. The graph may therefore keep plotting them, but it gives no hint that they are not measurements.

Take a track of 119 samples in which samples 100 to 118 are padding. The graph is 238 columns wide, so each sample takes 2 columns and the padding starts at column 200. Today the red X curve runs from column 0 to the right edge in pure red. A viewer who sees the curve after column 200 will probably read it as a quiet drive, although the sensor recorded nothing there.

I considered leaving the padded stretch out altogether. That would open a gap that looks like a drawing fault, and it would remove something the graph shows today. A dashed pen is another candidate, but at 2 columns per sample a dash pattern is hard to tell from a curve that jumps up and down. A darker shade of the same colour works at any sample density and still says which axis it is. `QColor::darker(200)` halves the brightness and keeps the hue, so pure red becomes roughly (127, 0, 0), which still shows against the dark field.

I prefer an opaque darker colour to a lower alpha. A translucent pen lets the backdrop and the other axes show through, so the shade would vary along the curve. With an opaque colour, the full-colour stretches can also be painted straight over the dimmed ones.

That leads to the drawing order. When the track has padding, each axis first draws its whole curve dimmed, and then its stretches of readings go over it in full colour. A line joining a reading to a padded sample belongs to no stretch of readings, so it stays dimmed. That is right, because one of its ends is invented. Drawing the bright stretches last also means that the point of the last reading before the padding keeps its full colour within its own axis.

The stretches come from one pass over the samples that collects each run of consecutive readings as a first index and a count. All three axes share the same sample indexes, so one list of runs serves all of them. In the example the list holds one run, first 0 and count 100. Each axis is then dimmed from sample 99 at column 198 onwards and has its full colour before that.

The closing point needs care. Each curve gets one extra point at `kWidth` on the centre row, which is not a sample. I let it follow the last sample: if the last run reaches index n, its count grows by one, and otherwise the closing line stays dimmed. The test for padding has to happen before that adjustment, because it compares the run's count with n.

For a track of readings only, the list is a single run that covers all n samples, plus the closing point. The dimmed pass is skipped, and the one remaining call draws the same points with the same pen as today. The image is therefore unchanged, even if a caller passes a translucent axis colour. This matters because the graph's existing users, the playback code among them, mostly expect the present picture.

A lone reading between two padded samples is the other special case. `drawPolyline` draws nothing for a single point, so the reading would vanish under the dimmed curve. I draw it as a dot instead. With five samples that alternate between reading and padding, starting with a reading, the runs start at 0, 2 and 4. The first two become dots, and the last includes the closing point, so it is a line to the right edge. If every sample is padding, the list is empty and the curves are entirely dimmed.

The event mark is drawn after the curves, so it stays on top of both shades. The file's opening comment describes what is plotted and should mention the dimming. Tests should pin down three things: a padded tail shows the darker colour while the readings before it keep the axis colour, a lone reading shows its full colour at its own pixel, and a track without padding contains no dimmed pixels. Flat values on separate rows per axis are the easiest input, because the curves then do not cross. I still have to check that no existing test compares the pixels of a padded track with the full axis colours; that seems unlikely, since samples count as readings by default.

@@ -1,7 +1,8 @@
 /*
  * Draws the G-sensor graph of a whole track into a fixed-size image and maps graph columns back to
  * samples. createSensorGraphic fills a dark field, draws the backdrop, then plots one polyline per
- * axis and the red event line. Each plotted value is scaled so the track's largest absolute g
+ * axis and the red event line. Where the track only padded its seconds, the curves are dimmed.
+ * Each plotted value is scaled so the track's largest absolute g
  * reaches 15 rows from the centre row. The two convenience overloads load the application's
  * backdrop and take colours from a struct or from the panel. sensorGraphicSampleAt inverts the
  * column spacing the plot uses.
@@ -16,6 +17,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,48 @@
 {
     // Example: a y of 61 lands on row 63 - 1 - 61 = 1, near the top.
     return SensorGraphic::kHeight - 1 - y;
+}
+
+// A stretch of consecutive points of a curve.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The stretches of samples that are readings, in track order. Samples the
+// track made up (GpsData::isReading false) belong to none.
+std::vector<Run> readingRuns(const std::deque<GpsData>& samples)
+{
+    std::vector<Run> runs;
+    bool inRun = false;
+    int i = 0;
+    for (const GpsData& s : samples) {
+        if (s.isReading()) {
+            if (!inRun)
+                runs.push_back(Run{i, 0});
+            ++runs.back().count;
+        }
+        inRun = s.isReading();
+        ++i;
+    }
+    return runs;
+}
+
+// The colour of a curve where its samples are made up: half as bright, and
+// opaque like the curve itself, so full colour can be painted over it.
+QColor paddedColor(const QColor& color)
+{
+    return color.darker(200);
+}
+
+// Draws one stretch of a curve with the painter's pen. A polyline of a single
+// point draws nothing, so a lone reading becomes a dot.
+void drawRun(QPainter& p, const QPolygon& curve, const Run& run)
+{
+    if (run.count == 1)
+        p.drawPoint(curve.at(run.first));
+    else
+        p.drawPolyline(curve.constData() + run.first, run.count);
 }
 
 } // namespace
@@ -84,11 +129,24 @@
     for (auto& c : curves)
         c.append(QPoint(SensorGraphic::kWidth, static_cast<int>(rowOf(mid))));
 
+    std::vector<Run> runs = readingRuns(samples);
+    const bool padded = runs.size() != 1 || runs.front().count != n;
+    // The closing line to the right edge goes with the last sample.
+    if (!runs.empty() && runs.back().first + runs.back().count == n)
+        ++runs.back().count;
+
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor colors[3] = {xColor, yColor, zColor};
     for (int a = 0; a < 3; ++a) {
+        // With padding, the whole curve is drawn dimmed first and the readings go over it in full
+        // colour, so a line between a reading and a padded sample stays dimmed.
+        if (padded) {
+            p.setPen(QPen(paddedColor(colors[a]), 1));
+            p.drawPolyline(curves[a]);
+        }
         p.setPen(QPen(colors[a], 1));
-        p.drawPolyline(curves[a]);
+        for (const Run& run : runs)
+            drawRun(p, curves[a], run);
     }
     // An event index outside 0 through n - 1, including -1, draws no red line.
     if (eventIndex >= 0 && eventIndex < n) {
